Logical partitions on an MBR disk can come out with the wrong number, the wrong length or not at all. An extended boot record that holds no partition still uses up a number, a second extended partition overwrites the logical partitions of the first, and a record whose link comes before its partition is misread. A logical partition that runs past the end of a shortened image keeps its full length. Number logical partitions from 5 in one count, as the system does, accept both entry orders, and cut them at the media's end as primary ones are, so that users pick the right partition.

The contract of `rvn_read_partition_table` is that entry i is partition number i + 1, numbered as the system numbers a disk's partitions, with logical partitions from 5 up. The list of scannable entries is built from that index, so a wrong index is a wrong `PARTITION-<index>` for the user. I therefore treat the place of a logical partition in the vector as a result, just like its start and length.

The present `read_logical` derives that place from its loop counter: `kFirstLogicalNumber - 1 + n`, where `n` counts boot records, not partitions. The two agree only while every record in the chain holds a partition. When the first logical partition of a disk is deleted, partitioning tools commonly leave the first record in place with an empty partition entry and a valid link, because the extended partition has to start with a record. Linux gives such a record no number, but the present loop does.

Take an extended partition at LBA 2048 with 20480 sectors. Its first record has an empty partition entry and a link with first LBA 4096. The next record is therefore at LBA 6144, and it describes a partition with first LBA 2048 and 4096 sectors. Today `n` is 1 when that partition is found, so it goes to index 5 and appears as partition 6, with an empty slot at index 4. Counting partitions puts it at index 4, which is partition 5. Its start of 4194304 bytes and its length of 2097152 bytes are the same either way.

The second fault has the same root. The caller runs `read_logical` for every primary entry that is extended, and each call starts again at `n` equal to 0. If a disk has two extended partitions, say one of type 0x05 and one of type 0x85, the second chain writes to index 4 again and `put_entry` replaces what was there. With two logical partitions in the first chain and one in the second, partition 5 of the first chain is lost. It should stay, and the partition of the second chain should become number 7.

The third fault is the assumption that the first entry of a record is always the partition and the second always the link. If the two are swapped, `logical` points at an entry of an extended type. Its type and sector count are not zero, so it can be listed as if it were a logical partition. `link` then points at the real partition, whose type is not extended, so the function returns and the rest of the chain is never read.

The last fault is about the end of the media. A primary entry that runs past `media` is cut there, but a logical one is only compared with `ext_end`, which the caller passes as the uncut `start + length`. If the example disk is an image shortened to 5242880 bytes, the logical partition is still listed with 2097152 bytes and so ends at 6291456, past anything the image holds. Cut like a primary entry, it has 1048576 bytes.

The count has to outlive one chain, so it cannot be a local variable of `read_logical`. I put it in a small `logical_walk` struct that the caller creates once and passes to every chain. It holds the next index and the set of records already read. Returning the next number from `read_logical` would also work for the count, but the set belongs in the same place for the reason that follows.

Once numbers continue over chains, a set that is local to each chain becomes a problem. Two primary entries that name the same extended partition overwrite each other harmlessly today, but with a running count every partition would be listed twice under new numbers. With one shared `seen` set, the second walk stops at its first record. The limit of 128 then applies to the boot records of the whole disk and no longer to each chain. That is still far more than a real disk has, and a single chain is read exactly as far as before.

An entry that describes a partition but does not fit has to be told apart from an empty entry. The present condition drops a partition that ends past `ext_end` yet leaves its number used, and I keep that: the index is taken before the bounds are checked. A partition that starts past the end of the media is treated the same way, so the numbers of those after it do not move. Only an entry with type 0 or zero sectors, or an entry of an extended type, takes no number.

For the entry order, I look at the first two entries of a record and decide by type. An entry of an extended type is never a partition, and the first such entry with a nonzero first LBA is the link. This also means that a record with two ordinary partition entries has both listed, where the second is ignored today. I do not look at the third and fourth entries, since the format leaves them unused and they may hold leftover bytes. The present code does not read them either.

The two kinds of address need care when the loop is split up. A logical partition starts relative to its own boot record, while a link is relative to the start of the extended partition. `put_logical` and `next_boot_record` each take just the base they need, which makes it hard to mix them up. The latter returns 0 for the end of the chain. That is unambiguous, because the caller skips any primary entry with `start == 0`, so no record can be at offset 0.

The cut at the media's end becomes `put_entry_on_media`, used by primary and logical entries alike, so the two cannot diverge again. It compares `length` with `media - start` after it has ruled out a start past the end. I could instead pass `read_logical` an `ext_end` already cut at the media, but then the existing comparison would drop the shortened partition altogether. For an image cut short, the part that is left is exactly what a user wants to scan. The extended partition's own end therefore stays as the table states it, and each logical partition is cut separately.

The value 512 is now needed in both helpers and in the primary loop, so it becomes `kMbrSector` in place of two local `sector` variables. The GPT path does not change: a protective entry still returns from `read_gpt` before the walk is created. The function's signature stays, so its callers compile as they are. What they notice is the corrected logical entries.

Tests should build small images in memory and check index, start and length. The cases are an empty first record followed by a used one, two extended partitions with two and one logical partitions, a record with its link first, and an image that ends inside a logical partition. Two primary entries naming the same extended partition should list its partitions once, and a partition past `ext_end` followed by a good one should leave an empty slot. An ordinary chain should give the same entries as today. If an existing test expects a number for an empty record, it contradicts the stated numbering, so that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr size_t kMbrEntriesAt = 446;
 constexpr size_t kMbrEntrySize = 16;
 constexpr int kMbrPrimaryEntries = 4;
+// The unit of an MBR's addresses and counts, in bytes.
+constexpr uint64_t kMbrSector = 512;
 // An entry: boot indicator (0x00 or 0x80), CHS start, type, CHS end, first
 // LBA (4 bytes, little endian), sector count (4 bytes).
 constexpr size_t kEntryStatus = 0;
@@ -23,10 +25,14 @@
 constexpr uint8_t kTypeExtendedChs = 0x05;
 constexpr uint8_t kTypeExtendedLba = 0x0F;
 constexpr uint8_t kTypeExtendedLinux = 0x85;
-// Logical partitions are numbered from 5, after the four primary slots.
-constexpr int kFirstLogicalNumber = 5;
-// No card or disk has more logical partitions; a longer chain is a loop.
-constexpr int kMaxLogical = 128;
+// An extended boot record uses the first two of its four entries: a logical
+// partition and the link to the next record, in either order.
+constexpr int kEbrEntries = 2;
+// Logical partitions are numbered from 5, after the four primary slots, in
+// one count over all extended partitions of the disk.
+constexpr size_t kFirstLogicalNumber = 5;
+// No card or disk has more extended boot records; a longer walk is a loop.
+constexpr size_t kMaxBootRecords = 128;
 
 // GPT: the header in LBA 1 (its backup in the last LBA).
 const char kGptSignature[] = "EFI PART";
@@ -80,6 +86,17 @@
     (*entries)[index] = disk_layout_entry{start, length};
 }
 
+// put_entry for an MBR's entry, which may run past the media's end (an image
+// cut short): it is cut there, as the media holds no more. An entry that
+// starts past the end is left out.
+void put_entry_on_media(std::vector<disk_layout_entry>* entries, size_t index, uint64_t start,
+                        uint64_t length, uint64_t media)
+{
+    if (start >= media) return;
+    const uint64_t room = media - start;
+    put_entry(entries, index, start, length > room ? room : length);
+}
+
 bool is_extended(uint8_t type)
 {
     return type == kTypeExtendedChs || type == kTypeExtendedLba || type == kTypeExtendedLinux;
@@ -132,32 +149,57 @@
     return true;
 }
 
+// What the walks over a disk's extended partitions share.
+struct logical_walk {
+    size_t next_index = kFirstLogicalNumber - 1;  // where the next logical partition goes
+    std::set<uint64_t> seen;                      // offsets of the boot records read so far
+};
+
+// Puts the logical partitions that the extended boot record `s`, read at
+// offset `ebr`, describes. A record without one takes no number.
+void put_logical(const uint8_t* s, uint64_t ebr, uint64_t ext_end, uint64_t media,
+                 logical_walk* walk, std::vector<disk_layout_entry>* entries)
+{
+    for (int i = 0; i < kEbrEntries; ++i) {
+        const uint8_t* e = s + kMbrEntriesAt + (size_t)i * kMbrEntrySize;
+        const uint64_t length = (uint64_t)le32(e + kEntrySectors) * kMbrSector;
+        if (e[kEntryType] == 0 || is_extended(e[kEntryType]) || length == 0) continue;
+        // A partition that does not fit is left out but keeps its number, so
+        // that the ones after it keep theirs.
+        const size_t index = walk->next_index++;
+        // A logical partition starts relative to its own boot record.
+        const uint64_t start = ebr + (uint64_t)le32(e + kEntryFirstLba) * kMbrSector;
+        if (start + length <= ext_end) put_entry_on_media(entries, index, start, length, media);
+    }
+}
+
+// The offset of the boot record that the record `s` links to; 0 at the
+// chain's end.
+uint64_t next_boot_record(const uint8_t* s, uint64_t ext_start)
+{
+    for (int i = 0; i < kEbrEntries; ++i) {
+        const uint8_t* e = s + kMbrEntriesAt + (size_t)i * kMbrEntrySize;
+        const uint64_t first = le32(e + kEntryFirstLba);
+        // The link is relative to the extended partition's start.
+        if (is_extended(e[kEntryType]) && first != 0) return ext_start + first * kMbrSector;
+    }
+    return 0;
+}
+
 // The logical partitions in the chain of extended boot records of the
-// extended partition at ext_start.
-void read_logical(rvn_handle source, uint64_t ext_start, uint64_t ext_end,
+// extended partition at ext_start, numbered on from the chains walked before.
+// A boot record already read, in this chain or an earlier one, ends the walk.
+void read_logical(rvn_handle source, uint64_t ext_start, uint64_t ext_end, logical_walk* walk,
                   std::vector<disk_layout_entry>* entries)
 {
-    const uint64_t sector = 512;
     uint64_t ebr = ext_start;
-    std::set<uint64_t> seen;
     uint8_t s[512];
-    for (int n = 0; n < kMaxLogical && seen.insert(ebr).second; ++n) {
+    while (ebr != 0 && ebr < ext_end && walk->seen.size() < kMaxBootRecords &&
+           walk->seen.insert(ebr).second) {
         if (!read_bytes(source, ebr, s, sizeof s)) return;
         if (s[kMbrSignatureAt] != 0x55 || s[kMbrSignatureAt + 1] != 0xAA) return;
-        const uint8_t* logical = s + kMbrEntriesAt;
-        const uint8_t* link = logical + kMbrEntrySize;
-        const uint64_t first = le32(logical + kEntryFirstLba);
-        const uint64_t sectors = le32(logical + kEntrySectors);
-        if (logical[kEntryType] != 0 && sectors != 0) {
-            // A logical partition starts relative to its own boot record.
-            const uint64_t start = ebr + first * sector;
-            if (start + sectors * sector <= ext_end)
-                put_entry(entries, (size_t)(kFirstLogicalNumber - 1 + n), start, sectors * sector);
-        }
-        // The next boot record is relative to the extended partition's start.
-        if (!is_extended(link[kEntryType]) || le32(link + kEntryFirstLba) == 0) return;
-        ebr = ext_start + (uint64_t)le32(link + kEntryFirstLba) * sector;
-        if (ebr >= ext_end) return;
+        put_logical(s, ebr, ext_end, source->size, walk, entries);
+        ebr = next_boot_record(s, ext_start);
     }
 }
 
@@ -172,7 +214,6 @@
     if (mbr[kMbrSignatureAt] != 0x55 || mbr[kMbrSignatureAt + 1] != 0xAA) return false;
     if (is_volume_boot_sector(mbr)) return false;
 
-    const uint64_t sector = 512;
     const uint64_t media = source->size;
     std::vector<disk_layout_entry> primary;
     bool protective = false;
@@ -190,15 +231,17 @@
         const uint64_t last_lba = media / source->sector_size - 1;
         return read_gpt(source, 1, entries) || read_gpt(source, last_lba, entries);
     }
+    logical_walk walk;  // one for all extended partitions, so that numbers go on
     for (int i = 0; i < kMbrPrimaryEntries; ++i) {
         const uint8_t* e = mbr + kMbrEntriesAt + (size_t)i * kMbrEntrySize;
-        const uint64_t start = (uint64_t)le32(e + kEntryFirstLba) * sector;
-        const uint64_t length = (uint64_t)le32(e + kEntrySectors) * sector;
+        const uint64_t start = (uint64_t)le32(e + kEntryFirstLba) * kMbrSector;
+        const uint64_t length = (uint64_t)le32(e + kEntrySectors) * kMbrSector;
         if (e[kEntryType] == 0 || length == 0 || start == 0 || start >= media) continue;
-        // An entry running past the media's end is cut at it, as the media
-        // holds no more.
-        put_entry(entries, (size_t)i, start, start + length > media ? media - start : length);
-        if (is_extended(e[kEntryType])) read_logical(source, start, start + length, entries);
+        put_entry_on_media(entries, (size_t)i, start, length, media);
+        // The logical partitions are bounded by the extended partition's end
+        // as the table gives it; each is cut at the media's end on its own.
+        if (is_extended(e[kEntryType]))
+            read_logical(source, start, start + length, &walk, entries);
     }
     return true;
 }
